The declaration tests cover plain field lists, but not fields declared through accessors, nor a correctly declared operation whose name differs from its member function. Please cover these.

A name used for both a plain field and an accessor field should be refused at registration, as should two forms of an operation that differ only in argument type. Well-formed declarations should register under the names they give, call the setter on a change, reject a value of the wrong kind, and pass to a derived type. A delayed call using the member function's name should be reported at once.

The tests for refused declarations work from a table: each row adds a type and names the text that the resulting std::logic_error must contain. The row for TwiceOp expects "TwiceOp declares the operation \"Reset\" twice with no argument". That type repeats an operation name by combining KERB_OPS(Reset) with KERB_OP_NAMED(Reset, Restart), so both forms are without an argument. The same mistake with an argument has no row, and neither does a field name repeated by way of accessors.

The declaration macros offer more than plain lists. KERB_PROPERTY and KERB_STATE_PROPERTY declare a field that is read and written through a getter and a setter, and KERB_OP_NAMED gives an operation another name than its member function. A component author uses them for the cases where a plain member does not do. They build their table entries through their own code or arguments, so a test of KERB_FIELDS says little about them.

The first mistake worth a row is a plain field and a property with the same name. TypeBuilder::Property calls AddField just as TypeBuilder::Field does, and AddField is documented to throw on a name that the declaration gives twice. TwiceProperty therefore lists speed in KERB_FIELDS and again in KERB_PROPERTY(speed, Speed, SetSpeed). The expected text is "TwiceProperty declares the field \"speed\" twice". If the second declaration were accepted, it would be unclear whether a scene's value goes through the setter.

The second mistake is easier to make, because C++ allows it. An author can overload Load for int and for float and declare both with KERB_OP_AS. An OpInfo has one call1 and one argKind, so there is room for a single form with an argument. OpSlot receives the number of arguments and not their type, so the second Load asks for the slot that the first already took. TwiceArgument pins down that this is refused and that the later form does not silently replace the earlier one.

For that row I match only up to the word "twice": "TwiceArgument declares the operation \"Load\" twice". The row for TwiceOp shows how the message ends when there is no argument. The ending for one argument is probably similar, but I would have to guess its wording. The type, the operation and the fact of the repeat are what the author needs, and the shorter text still fixes all three.

Both rows fit the existing table without any new machinery. The alternative is a separate test for each mistake, but that would repeat the try and catch around every Add. The rows do not depend on the order of the Add calls either, since neither type has a declared component base. They can stand directly after the TwiceOp row, next to the mistakes they resemble.

Refusals alone would leave the correct use of these macros open. I therefore add one well-formed type, Thermostat, whose names are deliberately different on the two sides. Its member degrees is declared as target, and its function StepUp is declared as Raise. If the table picked up a member's own name by accident, a lookup would show it. With equal names on both sides, such a fault would pass unnoticed.

SetDegrees counts its calls in changes, which is what makes the accessor path observable. A check of degrees alone could not tell a write through the setter from a direct write to the member. The counter is itself declared with KERB_STATE_PROPERTY, so one small type covers both kinds of accessor field. The test then asks IsState for each of them, because a scene may set target but must not set changes.

A concrete value shows the behaviour. Thermostat starts with degrees at 18 and changes at 0. Setting target to Value(21) through its FieldInfo returns true, leaves degrees at 21 and raises changes to 1, and reading target back gives 21. Calling Raise then moves degrees to 22 and changes to 2, and reading changes through its getter gives 2. In the present tests no such sequence is run, so a property that skipped its setter would go unnoticed here.

A value of the wrong kind is the edge case that matters for a setter with side effects. FieldInfo::set promises false and an unchanged field in that case, and Property converts the value before it calls the setter. I pass an empty Value(), which holds no integer, and expect false with degrees still 21 and changes still 1. The check on changes is the sharper one, because it would catch a setter that is called with the default 0 and also one that is called with the old value.

Reading the value back needs a conversion from Value to int. I use ValueTraits<int>::From for that, the same conversion that the builder applies when it sets an int field. It returns a bool, so the test can check both that the conversion worked and what it gave. It arrives with the registry header, so no further include is required.

Inheritance deserves a short check as well. Boiler derives from Thermostat and declares nothing but KERB_BASE(Thermostat), so target and Raise can only come from the base. For Raise I compare the two FindOp results, since the lookup continues in the base's table and should return the very same entry. For target it is enough that the field is found.

Delayed calls are where a renamed operation is most likely to confuse someone, because the author sees StepUp in the class and writes that. On an object called Hall, Invoke("StepUp", 5) should give "Invoke not scheduled: no operation StepUp on Thermostat of object \"Hall\" (its operations: Raise)". The message names the right operation, which is exactly the help that the author needs. IsInvoking confirms that nothing was scheduled under the wrong name. Invoke("Raise", 5) must then be accepted, with the error count staying at 1 and degrees still at 18, since no frame has run.

The new delayed-call test uses the Handles fixture, because that is where Errors() comes from. The registry is shared by the whole process, so the test adds Thermostat itself and does not rely on an earlier test having done so. Adding a type again is harmless, as its declaration is read only once. Finally, the comment at the top describes what the tests look at, so it has to mention the accessor fields and the renamed operation too.

@@ -3,8 +3,10 @@
  * std::logic_error that each misuse throws. The registration tests work on the registry that
  * TypeRegistry::Get() hands out, so what was added earlier in the process counts, and some cases
  * depend on the order of the Add calls. Well-formed types go through the same path and are then
- * looked up with FindField and FindOp or run with Call. A misspelt Invoke is different: it is
- * reported in the world's error list and throws nothing.
+ * looked up with FindField and FindOp or run with Call; fields declared through accessors are also
+ * read and set through their FieldInfo. An Invoke that is misspelt, or that gives the member
+ * function's name for a renamed operation, is different: it is reported in the world's error list
+ * and throws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     void Restart() {}
     KERB_DECLARE(TwiceOp, KERB_OPS(Reset), KERB_OP_NAMED(Reset, Restart))
 };
+// A property is a field too, so it cannot take the name of one that KERB_FIELDS lists: a scene's
+// "speed" would have two ways in, and only one of them runs the setter.
+struct TwiceProperty : kerb::Component {
+    int speed = 0;
+    int Speed() const { return speed; }
+    void SetSpeed(int n) { speed = n; }
+    KERB_DECLARE(TwiceProperty, KERB_FIELDS(speed), KERB_PROPERTY(speed, Speed, SetSpeed))
+};
+// C++ tells these two forms apart by the type of the argument, but an operation has room for only
+// one form that takes an argument.
+struct TwiceArgument : kerb::Component {
+    void Load(int) {}
+    void Load(float) {}
+    KERB_DECLARE(TwiceArgument, KERB_OP_AS(Load, void(int)), KERB_OP_AS(Load, void(float)))
+};
 // Each form leaves its own mark in got, -1 without an argument and n with one, so the test can
 // tell which of them ran.
 struct Overloads : kerb::Component {
@@ -71,6 +88,26 @@
 };
 struct Carriage : Tram {  // registered before its base, which is noticed then
     KERB_DECLARE(Carriage)
+};
+// Nothing is wrong with this one. The declared names target and Raise differ from the members
+// behind them, so a lookup shows which of the two names counts, and changes tells whether a write
+// went through the setter.
+struct Thermostat : kerb::Component {
+    int degrees = 18;
+    int changes = 0;
+    int Degrees() const { return degrees; }
+    void SetDegrees(int n) {
+        degrees = n;
+        ++changes;
+    }
+    int Changes() const { return changes; }
+    void SetChanges(int n) { changes = n; }
+    void StepUp() { SetDegrees(degrees + 1); }
+    KERB_DECLARE(Thermostat, KERB_PROPERTY(target, Degrees, SetDegrees),
+                 KERB_STATE_PROPERTY(changes, Changes, SetChanges), KERB_OP_NAMED(Raise, StepUp))
+};
+struct Boiler : Thermostat {
+    KERB_DECLARE(Boiler, KERB_BASE(Thermostat))
 };
 }  // namespace mistakes
 
@@ -96,6 +133,10 @@
          "TwiceField declares the field \"speed\" twice"},
         {"an operation named twice", [&] { r.Add<TwiceOp>(); },
          "TwiceOp declares the operation \"Reset\" twice with no argument"},
+        {"a property named like a field", [&] { r.Add<TwiceProperty>(); },
+         "TwiceProperty declares the field \"speed\" twice"},
+        {"two forms that both take an argument", [&] { r.Add<TwiceArgument>(); },
+         "TwiceArgument declares the operation \"Load\" twice"},
         {"a derived type without KERB_BASE", [&] { r.Add<Truck>(); },
          "Truck derives from the component type Vehicle but its KERB_DECLARE has no "
          "KERB_BASE(Vehicle)"},
@@ -144,6 +185,45 @@
     EXPECT_EQ(o->got, -1);
 }
 
+TEST(DeclarationMistakes, AccessorsAndRenamedOperationsRegisterAsDeclared) {
+    TypeRegistry& r = TypeRegistry::Get();
+    const TypeInfo& type = r.Add<Thermostat>();
+    World world;
+    auto* t = world.CreateObject("T")->AddComponent<Thermostat>();
+
+    const FieldInfo* target = type.FindField("target");
+    const FieldInfo* changes = type.FindField("changes");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(type.FindField("degrees"), nullptr);  // the member behind target is not declared
+    EXPECT_FALSE(target->IsState());
+    EXPECT_TRUE(changes->IsState());
+
+    // The count shows that the value went in through the setter.
+    EXPECT_TRUE(target->set(*t, Value(21)));
+    EXPECT_EQ(t->degrees, 21);
+    EXPECT_EQ(t->changes, 1);
+    int held = 0;
+    EXPECT_TRUE(ValueTraits<int>::From(target->get(*t), held));
+    EXPECT_EQ(held, 21);
+    // A value of the wrong kind is turned down before the setter runs.
+    EXPECT_FALSE(target->set(*t, Value()));
+    EXPECT_EQ(t->degrees, 21);
+    EXPECT_EQ(t->changes, 1);
+
+    ASSERT_NE(type.FindOp("Raise"), nullptr);
+    EXPECT_EQ(type.FindOp("StepUp"), nullptr);
+    EXPECT_TRUE(t->Call("Raise"));
+    EXPECT_EQ(t->degrees, 22);
+    EXPECT_TRUE(ValueTraits<int>::From(changes->get(*t), held));
+    EXPECT_EQ(held, 2);
+
+    // Boiler declares nothing but its base, so both can come only from Thermostat.
+    const TypeInfo& boiler = r.Add<Boiler>();
+    EXPECT_NE(boiler.FindField("target"), nullptr);
+    EXPECT_EQ(boiler.FindOp("Raise"), type.FindOp("Raise"));
+}
+
 using Handles = test::TestWorld;
 
 TEST_F(Handles, FollowingAnEmptyOneThrowsAndSaysWhy) {
@@ -195,5 +275,20 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// The member function's name is no name of the operation, and the error gives the right one.
+TEST_F(Handles, InvokeTakesTheDeclaredNameOfARenamedOperation) {
+    TypeRegistry::Get().Add<Thermostat>();
+    auto* hall = Create("Hall")->AddComponent<Thermostat>();
+    hall->Invoke("StepUp", 5);
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"Invoke not scheduled: no operation StepUp on Thermostat of "
+                                       "object \"Hall\" (its operations: Raise)"});
+    EXPECT_FALSE(hall->IsInvoking("StepUp"));
+    hall->Invoke("Raise", 5);
+    EXPECT_TRUE(hall->IsInvoking("Raise"));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(hall->degrees, 18);  // scheduled, not run: no frame has passed
+}
+
 }  // namespace
 }  // namespace kerb
